IRI validation accepts international characters that RFC 3987 does not allow. Private use characters such as U+E000 pass in the path, the host or the fragment, although the RFC permits them in the query only. The specials U+FFF0 to U+FFFD, including the replacement character that lossy decoding leaves behind, and the code points U+E0000 to U+E0FFF pass too, although no IRI may hold them unencoded. Please make IRIs and IRI references with such characters invalid, and keep private use characters valid in the query, so that the verdict matches the RFC's grammar.

The comment on isIriCharacter says that it stands for RFC 3987 ucschar and iprivate, but the body does not follow those two productions. It rejects code points below 0xA0, the range 0xFDD0 to 0xFDEF, and the last two code points of each plane through the 0xFFFE mask. Everything else in valid UTF-8 is accepted. That is roughly "assigned or assignable, and not a noncharacter", which is wider than the grammar.

There are two separate faults. First, ucschar in the Basic Multilingual Plane ends at U+FFEF, and in plane 14 it starts at U+E1000, so U+FFF0 to U+FFFD and U+E0000 to U+E0FFF belong to neither production. The present conditions let both ranges through. Second, iprivate appears in the RFC only in the iquery rule. isIriCharacter receives nothing but the code point, so it cannot tell a query from a path, and iriToUri accepts private use characters wherever they stand.

Two inputs show this. For "http://a/" followed by U+E000, 0xE000 is above 0xA0, lies outside the noncharacter range, and masks to 0xE000, so the function returns true and the loop appends %EE%80%80. After that the URI parser sees only well-formed escapes and has no reason to object. With the new lines the text has neither "?" nor "#", so queryStart and fragmentStart are both 12, the size of the text. The character at index 9 is therefore not in a query, it is no ucschar, and iriToUri returns false. Likewise U+FFFD in a path masks to 0xFFFC and passes today, while the new upper bound 0xFFEF turns it away.

The query must keep working. In "http://a/?q=" followed by U+E000 and "#x", the "?" is at index 9, the private use character starts at index 12 and the "#" is at index 15. The index lies strictly between the two delimiters, so the character stays valid and is percent-encoded as before. If the same character comes after the "#", it is rejected, because a fragment may hold ucschar but not iprivate.

I split the classification into isUcsCharacter and isPrivateUseCharacter, one for each production, and let isIriCharacter combine them with an inQuery argument. Adding two more exclusions to the existing function would fix the first fault but not the second, which needs the position. Checking after the conversion is no alternative either: by then a raw private use character and one that the author had already written as %EE%80%80 look the same, and the escaped form is legitimate in a path.

To find the query I look for the delimiters once, before the loop. Taking the minimum with the fragment start covers the awkward cases: a "?" after the "#" is part of the fragment and opens no query, a second "?" inside the query changes nothing, and a text without "?" gets an empty range. Both delimiters are ASCII, so a byte search cannot hit the middle of a multi-byte sequence, and the UTF-8 check has already run at that point. The same rule holds for relative references, since it does not depend on a scheme. std::min needs the algorithm header, which is probably included already for other uses here, but I will check that.

Callers will notice that some texts become invalid. The header promises RFC 3987 for isValidIri and isValidIriReference, so this is the documented behaviour, but it does include emoji flags built from tag characters and the supplementary variation selectors, all of which lie in U+E0000 to U+E0FFF. They remain usable in percent-encoded form. I still have to check that no existing test expects a private use character outside a query.

Tests should pin down the edges: U+FFEF valid and U+FFF0 invalid, U+E0FFF invalid and U+E1000 valid, and U+E000, U+F8FF, U+F0000 and U+10FFFD valid in a query but not in a path or a fragment. One more case should put "?" and then U+E000 after a "#", which must be invalid. Ordinary accented letters in the path, query and fragment should stay valid.

@@ -12,19 +12,39 @@
 namespace zarvane {
 namespace {
 
-// RFC 3987 ucschar and iprivate: the code points an IRI may carry unencoded. The
+// RFC 3987 ucschar: the international characters an IRI may carry unencoded in its
+// query and outside it alike. Noncharacters, the specials from U+FFF0 on and
+// U+E0000 to U+E0FFF are none.
+bool isUcsCharacter(char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    return (codePoint >= 0xA0 && codePoint <= 0xD7FF) || (codePoint >= 0xF900 && codePoint <= 0xFDCF) ||
+           (codePoint >= 0xFDF0 && codePoint <= 0xFFEF);
+  }
+  if (codePoint >= 0xE0000 && codePoint <= 0xE0FFF) return false;
+  return codePoint <= 0xEFFFD && (codePoint & 0xFFFE) != 0xFFFE;
+}
+
+// RFC 3987 iprivate: the private use characters, which only a query may carry.
+bool isPrivateUseCharacter(char32_t codePoint) {
+  if (codePoint >= 0xE000 && codePoint <= 0xF8FF) return true;
+  return codePoint >= 0xF0000 && codePoint <= 0x10FFFD && (codePoint & 0xFFFE) != 0xFFFE;
+}
+
+// Whether an IRI may carry the code point unencoded, in its query or outside it. The
 // text is valid UTF-8 when this is asked.
-bool isIriCharacter(char32_t codePoint) {
-  if (codePoint < 0xA0) return false;
-  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return false;
-  return (codePoint & 0xFFFE) != 0xFFFE;
+bool isIriCharacter(char32_t codePoint, bool inQuery) {
+  return isUcsCharacter(codePoint) || (inQuery && isPrivateUseCharacter(codePoint));
 }
 
 // Maps an IRI to the URI that stands for it: every international character is
 // percent-encoded. Returns false when the text is not UTF-8 or holds a code point
-// that no IRI may contain.
+// that an IRI may not contain at that place.
 bool iriToUri(std::string_view text, std::string& uri) {
   if (!isValidUtf8(text.data(), text.size())) return false;
+  // The query runs from the first "?" to the "#"; a "?" after the "#" belongs to the
+  // fragment. Without a query both positions are the same.
+  const std::size_t fragmentStart = std::min(text.find('#'), text.size());
+  const std::size_t queryStart = std::min(text.find('?'), fragmentStart);
   uri.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -35,7 +55,8 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t codePoint = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (text[i + k] & 0x3F);
-    if (!isIriCharacter(codePoint)) return false;
+    const bool inQuery = i > queryStart && i < fragmentStart;
+    if (!isIriCharacter(codePoint, inQuery)) return false;
     for (std::size_t k = 0; k < length; ++k) appendPercentEncoded(uri, text[i + k]);
     i += length - 1;
   }
